When a GSM 6.10 test fails, its output rarely says what went wrong. Comparing a stream coded in pieces with one coded in a single call shows only the start of both vectors, and not which split was used. The tone check reports one similarity number with no hint of where the signal departs. If the encoder delivers no block, the partial-block test goes on to read bytes that do not exist. Failures should name the split, the position and size of the mismatch, and the likeness per block, and that test should stop early. No check may become weaker.

The tests compare whole streams. In the first one, a second of tone is encoded and decoded under several splits, and each result has to equal the result of a single call. The check itself is right, but a failure has to be understood from the test log, and the log says very little.

The cause is `EXPECT_EQ` on vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An encoded second is 1625 bytes and a decoded one is 8000 samples, so a mismatch past the opening elements prints two lists that look identical. The loops also add no message, so the log does not say which entry of `samplePieces` or `bytePieces` was in use.

As an example, take the split `{7, 333, 2999}` and suppose that one byte at index 328 comes out as 17 instead of 18. Today both printed lists agree and the reader learns only that the vectors differ somewhere. With the new comparison the message reads "1625 units instead of 1625, 1 of the first 1625 differ, starting at 328 (block 5, offset 3): 17 instead of 18", followed by the split. Block and offset matter because both codecs work in blocks, and a buffering mistake tends to show at a block edge.

A second example is a stream that is too short. If the split `{4000}` loses the last block, the result has 1560 bytes. The message then says that there are 1560 units instead of 1625 and that the streams are the same over the first 1560. This separates a missing tail from damaged content, which calls for a different search.

I write the comparison as a function template that returns `testing::AssertionResult`, since bytes and samples need the same treatment and differ only in element type and block size. It starts with `actual == expected` and succeeds in that case alone, so it accepts exactly what `EXPECT_EQ` accepts. The values are converted to `int` before printing, because a `uint8_t` would otherwise go into the message as a character.

An `EXPECT_EQ` per element inside a loop would be the obvious alternative. It would report every differing element separately, and a stream that slips by one sample could then produce thousands of failures. One message with the count of differing elements and the first position is shorter and tells more. `SCOPED_TRACE` could carry the split, but a message streamed into the single assertion in each loop does the same with less.

The tone check has a similar weakness. It reduces all samples after the first block to one cosine similarity and compares that with 0.9. A failure prints the number, but very different faults can give similar numbers, and the log cannot tell them apart.

Suppose the decoded signal is a perfect 440 Hz copy delayed by two samples. The delay is about 39.6 degrees of phase, so the similarity is about 0.77, and it is about that in every block. Now suppose instead that five of the 24 blocks checked are silent and the others are perfect. The overall value is then about 0.89, the square root of 19/24. Today the two failures show only 0.77 and 0.89. With a value per block, the first shows an evenly low row, and the second shows values near 1 with five that are not numbers.

To get those values I move the sum into a helper that takes a range, and I use it both for the overall figure and for each block. The arithmetic, the starting point at `BlockSamples` and the bound 0.9 stay as they are, so the check passes and fails on the same signals. A silent range gives zero divided by zero. I keep that instead of hiding it, because a comparison with 0.9 still fails on it and it marks silence plainly in the list. The explanation of what the similarity ignores belongs with the helper, and the test keeps the reason why the first block is left out.

The test for partial blocks has a different problem. It checks the size of `bytes` with a non-fatal `EXPECT_EQ` and then passes `bytes.data()` to the decoder with a length of 5, and later passes `bytes.size() - 5`. If the encoder produced nothing, the first call would read from an empty vector and the subtraction would wrap around. A crash there could end the whole test program and bury the one failure that explains it. An `ASSERT_EQ` stops the test at the real cause.

Stopping there means that the following check of `pendingSamples()` does not run after such a failure. I therefore put the number of samples fed in and the number still waiting into the message, so this information is not lost. For example, an encoder that never completes a block would report 0 bytes from 420 samples with 420 still waiting. The later `EXPECT_TRUE(out.empty())` also hides its evidence, since it prints only false. It gains the count of samples that came out of the first 5 bytes.

The new helpers need `<algorithm>` for `std::min`, and `<sstream>` and `<string>` for building the text. The codecs are not touched. The text for each failure is built only when an assertion fails, because GoogleTest evaluates the streamed part only then, so a passing run does almost the same work as before.

What has to hold afterwards is that no check accepts more than it did. The stream comparison still requires equal sizes and equal elements, the similarity uses the same formula and bound, and the size check in the partial-block test is stricter in its effect. The helper for the per-block list reads both signals up to the length of the first, which is safe because the tone test asserts equal sizes beforehand. The helpers need no tests of their own, as they contain little beyond loops over values the tests already hold.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,69 @@
     return out;
 }
 
+// Names the split of a stream in a failure message.
+std::string describePieces(const std::vector<std::size_t>& pieces) {
+    std::ostringstream text;
+    text << "input cut into pieces of";
+    for (std::size_t piece : pieces)
+        text << ' ' << piece;
+    text << ", then the rest";
+    return text.str();
+}
+
+// Succeeds only for equal vectors, as EXPECT_EQ does. EXPECT_EQ prints just the first elements of
+// long vectors, so a failure here tells where the streams part instead. Blocks count from 0.
+template <class Unit>
+testing::AssertionResult sameStream(const std::vector<Unit>& actual,
+                                    const std::vector<Unit>& expected, std::size_t blockUnits) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " units instead of " << expected.size();
+    if (differing == 0)
+        return failure << ", the same over the first " << common;
+    // The conversion to int keeps bytes from being printed as characters.
+    return failure << ", " << differing << " of the first " << common << " differ, starting at "
+                   << first << " (block " << first / blockUnits << ", offset "
+                   << first % blockUnits << "): " << int(actual[first]) << " instead of "
+                   << int(expected[first]);
+}
+
+// The cosine similarity of two signals over the samples from begin up to end. It ignores loudness:
+// doubling the samples of b doubles dot and also sqrt(a2 * b2). A shift in time lowers it. Where
+// one of the signals is silent the result is not a number.
+double likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b, std::size_t begin,
+                std::size_t end) {
+    double dot = 0, a2 = 0, b2 = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        dot += double(a[i]) * b[i];
+        a2 += double(a[i]) * a[i];
+        b2 += double(b[i]) * b[i];
+    }
+    return dot / std::sqrt(a2 * b2);
+}
+
+// Lists the likeness of every whole block after the first. Both signals must have the same length.
+std::string likenessByBlock(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::ostringstream text;
+    for (std::size_t at = gsm610::BlockSamples; at + gsm610::BlockSamples <= a.size();
+         at += gsm610::BlockSamples)
+        text << ' ' << likeness(a, b, at, at + gsm610::BlockSamples);
+    return text.str();
+}
+
 TEST(Gsm610, OneSecondIsTwentyFiveBlocksWhateverTheArrival) {
     const std::vector<int16_t> second = tone(gsm610::SampleRate);
     const std::vector<uint8_t> whole = encodeInPieces(second, {});
@@ -68,7 +134,8 @@
     const std::vector<std::vector<std::size_t>> samplePieces = {
         {1, 159, 160, 1}, {7, 333, 2999}, {320, 320}, {4000}};
     for (const auto& pieces : samplePieces)
-        EXPECT_EQ(encodeInPieces(second, pieces), whole);
+        EXPECT_TRUE(sameStream(encodeInPieces(second, pieces), whole, gsm610::BlockBytes))
+            << describePieces(pieces);
 
     const std::vector<int16_t> decoded = decodeInPieces(whole, {});
     ASSERT_EQ(decoded.size(), second.size());
@@ -78,7 +145,8 @@
     const std::vector<std::vector<std::size_t>> bytePieces = {
         {850, 775}, {1, 32, 1, 31}, {64}, {33, 32}, {65, 0, 65}};
     for (const auto& pieces : bytePieces)
-        EXPECT_EQ(decodeInPieces(whole, pieces), decoded);
+        EXPECT_TRUE(sameStream(decodeInPieces(whole, pieces), decoded, gsm610::BlockSamples))
+            << describePieces(pieces);
 }
 
 TEST(Gsm610, PartialBlocksWaitForTheRest) {
@@ -86,7 +154,10 @@
     Gsm610Encoder encoder;
     std::vector<uint8_t> bytes;
     encoder.encode(samples.data(), samples.size(), bytes);
-    EXPECT_EQ(bytes.size(), gsm610::BlockBytes);
+    // Fatal, because the decoder below reads from this block.
+    ASSERT_EQ(bytes.size(), gsm610::BlockBytes)
+        << "from " << samples.size() << " samples, with " << encoder.pendingSamples()
+        << " still waiting";
     EXPECT_EQ(encoder.pendingSamples(), 100u);
     // The reset drops the 100 waiting samples; the block already written to bytes is still used
     // below.
@@ -96,7 +167,7 @@
     Gsm610Decoder decoder;
     std::vector<int16_t> out;
     decoder.decode(bytes.data(), 5, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << out.size() << " samples came out of the first 5 bytes";
     EXPECT_EQ(decoder.pendingBytes(), 5u);
     decoder.decode(bytes.data() + 5, bytes.size() - 5, out);
     EXPECT_EQ(out.size(), gsm610::BlockSamples);
@@ -107,16 +178,12 @@
     const std::vector<int16_t> second = tone(gsm610::SampleRate);
     const std::vector<int16_t> decoded = decodeInPieces(encodeInPieces(second, {}), {});
     ASSERT_EQ(decoded.size(), second.size());
-    // Lossy, but a steady tone keeps its shape once the codec has settled.
-    double dot = 0, a2 = 0, b2 = 0;
-    for (std::size_t i = gsm610::BlockSamples; i < second.size(); ++i) {
-        dot += double(second[i]) * decoded[i];
-        a2 += double(second[i]) * second[i];
-        b2 += double(decoded[i]) * decoded[i];
-    }
-    // This is the cosine similarity of the two signals. It ignores loudness: doubling the decoded
-    // samples doubles dot and also sqrt(a2 * b2). A shift in time would lower it.
-    EXPECT_GT(dot / std::sqrt(a2 * b2), 0.9);
+    // Lossy, but a steady tone keeps its shape once the codec has settled, so the first block is
+    // left out.
+    const double overall = likeness(second, decoded, gsm610::BlockSamples, second.size());
+    // An evenly low row points to a shift in time, a few low values to damaged blocks.
+    EXPECT_GT(overall, 0.9) << "likeness by block, from block 1:"
+                            << likenessByBlock(second, decoded);
 }
 
 TEST(Gsm610, AnyBytesDecodeToTheirFullLength) {
